When an ink fetch test fails, its output is too thin to diagnose. For the failing-file cases, an unexpected success shows the schedules route but not the locale route, a wrong error text appears without the start it should have had, and a wrong request count does not say which files were requested. The successful fetch has that last gap too. Failure messages should supply these facts, with every check kept as strict as today.

The loop over the failing files reports little about the case it is in. If `fetch_ink` succeeds unexpectedly, the message is `c.schedules.dump()` alone, so two cases that differ only in their locale route produce the same output. The two later expectations print just the error text, which does not identify the case either. In `starts_with(c.error_start)`, GoogleTest shows the expression but not the value of `c.error_start`, so the reader has to work out the expected prefix, part of which can depend on the server's base URL.

The request count has a similar problem. It compares the size of the whole log with `before + c.requests`, so the printed numbers include earlier cases. Suppose `before` is 2, `c.requests` is 1, and the fetch wrongly goes on to the locale file. The present lines report 4 against 3 and the error text. Under the new lines the same fault reports 2 against 1, followed by `requested: /data/schedules.json /data/locale/ja-JP.json`, which shows directly that the second file was fetched. In the successful fetch, a log holding one schedules request currently gives only 1 against 2, and there too the path now follows.

I put both routes into a `SCOPED_TRACE` at the top of the loop body, because it then accompanies any failure in that iteration, including one from an assertion somebody adds later. Giving every case a written label would also work, but a label can drift from the data it describes, while the dumped routes cannot. For an unexpected success I print the number of shifts, since the trace already carries the schedules value that the old message held.

The paths come from a small helper in the `InkFetch` fixture, because both fetch tests need them. It takes the index of the first request of interest: 0 for the successful fetch and `before` for a case in the loop. When there is no request from that index on, it says `nothing`, so a fetch that never reaches the server does not leave an empty list that looks like a formatting mistake. The server documents each logged request as an object with `path` and `headers`, so reading `path` as a string is safe. In the loop I take the log once after the fetch, so that the count and the listed paths describe the same snapshot.

None of this changes what passes. Comparing `requests.size() - before` with `c.requests` is equivalent to the present comparison, because the log only grows and the subtraction cannot wrap. Reading `result->size()` in the message of `ASSERT_FALSE(result)` is also safe, since the streamed operands are evaluated only when the assertion fails, and the result then holds a value. These are messages of the tests themselves, so I see no need for a separate test; forcing a wrong expected count locally is enough to check how the output reads.

@@ -287,6 +287,17 @@
         return {{std::string(INK_SCHEDULES_PATH), {{"body", schedules}}},
                 {std::string(INK_LOCALE_PATH), {{"body", locale}}}};
     }
+
+    // The paths requested from index `first` of the log on, in order, for the message of a failed
+    // check.
+    static std::string paths_from(const std::vector<Value>& requests, std::size_t first) {
+        std::string text = "requested:";
+        if (first >= requests.size()) text += " nothing";
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            text += " " + requests[i]["path"].get<std::string>();
+        }
+        return text;
+    }
 };
 
 TEST_F(InkFetch, ReadsBothFiles) {
@@ -305,7 +316,7 @@
     EXPECT_EQ((*result)[2].rule, "BIG_RUN");
     auto requests = server.requests();
     // Exactly two requests, schedules first, each with the shared user agent.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << paths_from(requests, 0);
     EXPECT_EQ(requests[0]["path"], INK_SCHEDULES_PATH);
     EXPECT_EQ(requests[1]["path"], INK_LOCALE_PATH);
     for (const auto& r : requests) EXPECT_EQ(r["headers"]["user-agent"], USER_AGENT);
@@ -339,15 +350,23 @@
          2},
     };
     for (const auto& c : cases) {
+        // Both routes go into the trace, since cases may share their schedules and differ in the
+        // locale alone.
+        SCOPED_TRACE(fmt::format("schedules route {}, locale route {}", c.schedules.dump(),
+                                 c.locale.dump()));
         // set_routes swaps the routes on the running server, so every case shares one base URL.
         server.set_routes({{std::string(INK_SCHEDULES_PATH), c.schedules},
                            {std::string(INK_LOCALE_PATH), c.locale}});
         // Counts are compared as a difference, since the request log keeps growing across cases.
         const auto before = server.requests().size();
         auto result = fetch_ink();
-        ASSERT_FALSE(result) << c.schedules.dump();
-        EXPECT_TRUE(result.error().text().starts_with(c.error_start)) << result.error().text();
-        EXPECT_EQ(server.requests().size(), before + c.requests) << result.error().text();
+        const auto requests = server.requests();
+        ASSERT_FALSE(result) << "read " << result->size() << " shifts; "
+                             << paths_from(requests, before);
+        EXPECT_TRUE(result.error().text().starts_with(c.error_start))
+            << "expected start: " << c.error_start << "\nerror text: " << result.error().text();
+        EXPECT_EQ(requests.size() - before, c.requests)
+            << paths_from(requests, before) << "\nerror text: " << result.error().text();
     }
 }
 
